When a long text run or a tag with a long attribute changes by a few characters, `diffHtml` inserts the whole new token, so a page showing a growing log or a large text gets nearly all of it again for one added line. Where replaced HTML and its replacement start or end with the same long stretch, at least 64 bytes, the edits should copy that stretch from the old text and insert just what lies between. Copies must never split a character, and replacements sharing less than that should get the same edits as today.

`diffHtml` works on whole tokens. `htmlTokens` makes each tag one token and each text run between tags one token, and the final loop turns the comparison's steps into edits: a `same` step becomes a copy, a `removed` step only advances `x`, and an `added` step inserts `newTokens[y]` in full. Nothing looks inside a token that was removed and compares it with the token that took its place. A text run that differs by one character therefore costs its whole length.

The smallest example is a `<pre>` holding 1000 letters `a`, followed by a render where one `b` is appended. The present lines give a copy from 0 of length 5 for the opening tag, an insert of 1001 characters, and a copy from 1005 of length 6 for the closing tag. The wanted result is a copy from 0 of length 1005, an insert of `b`, and the same copy from 1005 of length 6. The page rebuilds the same text from either list, but the second one carries a single character of text.

The edit format already allows this. A copy is a `from` and a `length` in UTF-16 units, with no requirement that it begin or end at a tag, and `applyHtmlEdits` looks up any position in `byteAt`. So neither `HtmlEdit` nor the code that applies edits needs a new kind of edit. What is missing is that `diffHtml` never produces a copy of part of a token.

One alternative is to split text into smaller tokens, for instance by line or by word. I reject it because the token count feeds the comparison's limits: `kMaxDifferences` counts tokens, and so does `kSharedAtLeast`. Finer tokens would change which pairs of windows are refused and would make the comparison itself more expensive. Leaving the tokens alone and refining the result afterwards keeps every refusal where it is, because `if (!steps) return std::nullopt;` comes before the edits are built.

Refinement needs to know which old text a new text replaces. The order of `removed` and `added` steps between two `same` steps is an artefact of the comparison, so I do not rely on it. Instead I count the removed and added tokens since the last token in common and handle the gap once the next `same` step arrives, or once the steps run out. `x` and `y` stay at the start of the gap until then.

Within a gap, equal counts suggest that each old token was replaced by the new one at the same position, for example a tag whose attribute changed and the text right after it. I pair those one to one. With unequal counts there is no such obvious pairing, so I treat the removed tokens as one old text and the added tokens as one new text, and I compare only their beginnings and ends. A similar stretch in the middle of an uneven gap is still inserted, which is correct and costs what it costs now.

Joining the tokens of a gap requires no string building. `HtmlDiff.h` says that the tokens are in order and together are the whole text, and they are views, so a range of neighbouring tokens is simply the view from the first one's start to the last one's end. An empty range needs its own answer, because a gap may consist only of additions or only of removals. An empty old text shares nothing, so a pure addition is inserted whole as today, and a pure removal still produces no edit.

For each replacement I look for the longest common beginning, then for the longest common end of what remains. Searching the end only after removing the beginning keeps the two from overlapping in repetitive text. In the `<pre>` example the old text has nothing left after its 1000 shared letters, so the shared end is 0 and only the `b` is inserted.

Characters need care, since the comparison runs over bytes. Take 100 letters `a` followed by `é`, with `é` becoming `è` inside a `<p>`. In UTF-8 these two letters are C3 A9 and C3 A8, so 101 bytes match, and a cut there would fall inside a character. The shared beginning therefore has to step back to 100 while the next byte of either text is a continuation byte. The present edits insert all 101 characters; the new ones are a copy from 0 of length 103, an insert of `è`, and a copy from 104 of length 4. The shared end has the mirrored problem: it may not begin with a continuation byte, so it shrinks until it starts on a character.

`utf16Length` and `applyHtmlEdits` each test for continuation bytes with the same mask already. With two more places needing that test, I want a single small function for it, so the code that chooses where to cut and the code that counts positions agree by construction. Because `utf16Length` counts byte by byte, the lengths of a token's parts add up to the length of the token, and offsets computed inside a token line up with `oldStart`. A character past U+FFFF is copied or inserted whole, so its two units are not separated either.

A copy is not free: it carries two numbers, and it may also break one insert into two. Replacing a word like `Idle` by `Idol` should not yield a scatter of tiny pieces. I therefore ignore a shared beginning or end below 64 bytes, each judged on its own. That threshold also means that short replacements get exactly the edits they get now, which matters for any check that probably compares small edit lists literally. 64 is a judgement rather than a measured optimum, but it is comfortably more than two offsets probably take to send.

The `copy` lambda currently takes token indices, so it has to accept a range in UTF-16 units instead, with a thin wrapper for whole tokens. Its merging of adjacent copies then works for partial ranges too: a shared beginning extends the copy of the unchanged tokens before it, and a shared end is extended by the tokens after it. `insert` needs a guard for empty text, because a run that only loses characters leaves nothing between its shared parts, and without the guard the list would contain an insert of nothing.

The additional time is linear in the replaced text, since each replacement is scanned a fixed number of times. That is small beside the rendering and tokenizing that probably already pass over the whole window. `WebFront.cpp` takes its edits from `diffHtml`, so it benefits without changing how it calls it.

Tests should pin down the exact edits for the appended `b` and for `é` becoming `è`, and also the case where only the last byte of two characters agrees, such as `é` and `ĩ` before a long shared end. A run that only loses text should give no empty insert, a replacement sharing 63 bytes should be inserted whole while one sharing 64 is copied, and gaps with equal and unequal token counts should both rebuild the new text through `applyHtmlEdits`.

@@ -15,15 +15,45 @@
 // From this many tokens on, a window with less than half of them in common with the one before
 // is another screen too.
 constexpr std::size_t kSharedAtLeast = 200;
+// The fewest bytes the start or the end of a replaced text must share with the new one to be
+// copied rather than inserted again: a copy has a cost of its own, and splits an insert.
+constexpr std::size_t kCopyAtLeast = 64;
+
+// Whether a byte of a UTF-8 text goes on with a character begun before it.
+bool continuesCharacter(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
 
 // UTF-16 code units of a UTF-8 text: one per character, two for those past U+FFFF.
 std::size_t utf16Length(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!continuesCharacter(c)) ++n;
     if (c >= 0xF0) ++n;
   }
   return n;
+}
+
+// How many bytes two texts share at their start, in whole characters; 0 when they are too few
+// to be worth a copy.
+std::size_t sharedHead(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  // Two different characters may have their first bytes in common: back to where they start.
+  auto splits = [](std::string_view s, std::size_t at) { return at < s.size() && continuesCharacter(s[at]); };
+  while (n > 0 && (splits(a, n) || splits(b, n))) --n;
+  return n < kCopyAtLeast ? 0 : n;
+}
+
+// The same at their end.
+std::size_t sharedTail(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  // Or their last bytes: on to the start of the next character.
+  while (n > 0 && continuesCharacter(a[a.size() - n])) --n;
+  return n < kCopyAtLeast ? 0 : n;
 }
 
 enum class Step : std::uint8_t { same, removed, added };
@@ -84,6 +114,15 @@
   return steps;
 }
 
+// The text of `count` tokens from `first` on. Tokens follow one another in the text they were
+// split from, so it is one piece of that text.
+std::string_view joined(const std::vector<std::string_view>& tokens, std::size_t first, std::size_t count) {
+  if (count == 0) return {};
+  const char* begin = tokens[first].data();
+  const std::string_view last = tokens[first + count - 1];
+  return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+}
+
 }  // namespace
 
 std::vector<std::string_view> htmlTokens(std::string_view html) {
@@ -140,9 +179,9 @@
   if (!steps) return std::nullopt;
 
   std::vector<HtmlEdit> edits;
-  auto copy = [&](std::size_t firstToken, std::size_t count) {
-    if (count == 0) return;
-    std::size_t from = oldStart[firstToken], length = oldStart[firstToken + count] - from;
+  // A range of the old text, in UTF-16 units.
+  auto copy = [&](std::size_t from, std::size_t length) {
+    if (length == 0) return;
     if (!edits.empty() && edits.back().copy && edits.back().from + edits.back().length == from) {
       edits.back().length += length;
     } else {
@@ -150,17 +189,53 @@
     }
   };
   auto insert = [&](std::string_view text) {
+    if (text.empty()) return;
     if (edits.empty() || edits.back().copy) edits.push_back({});
     edits.back().text += text;
   };
-  copy(0, prefix);
+  auto copyTokens = [&](std::size_t first, std::size_t count) {
+    copy(oldStart[first], oldStart[first + count] - oldStart[first]);
+  };
+  // `now` in the place of `was`, which starts at `from` in the old text: a long start or end
+  // they share is copied, and only what lies between is inserted.
+  auto replace = [&](std::size_t from, std::string_view was, std::string_view now) {
+    const std::size_t head = sharedHead(was, now);
+    const std::size_t tail = sharedTail(was.substr(head), now.substr(head));
+    const std::size_t tailAt = was.size() - tail;
+    copy(from, utf16Length(was.substr(0, head)));
+    insert(now.substr(head, now.size() - head - tail));
+    copy(from + utf16Length(was.substr(0, tailAt)), utf16Length(was.substr(tailAt)));
+  };
+
+  copyTokens(0, prefix);
+  // The tokens removed and added since the last one in common; x and y stay where those start
+  // until the next one in common, as the steps between come in any order.
   std::size_t x = prefix, y = prefix;
+  std::size_t removed = 0, added = 0;
+  auto closeGap = [&] {
+    if (removed == added) {
+      // As many as before: each is taken for the new form of the one in its place.
+      for (std::size_t i = 0; i < removed; ++i) replace(oldStart[x + i], oldTokens[x + i], newTokens[y + i]);
+    } else {
+      replace(oldStart[x], joined(oldTokens, x, removed), joined(newTokens, y, added));
+    }
+    x += removed;
+    y += added;
+    removed = added = 0;
+  };
   for (Step s : *steps) {
-    if (s == Step::same) copy(x++, 1), ++y;
-    else if (s == Step::removed) ++x;
-    else insert(newTokens[y++]);
-  }
-  copy(oldTokens.size() - suffix, suffix);
+    if (s == Step::same) {
+      closeGap();
+      copyTokens(x, 1);
+      ++x, ++y;
+    } else if (s == Step::removed) {
+      ++removed;
+    } else {
+      ++added;
+    }
+  }
+  closeGap();
+  copyTokens(oldTokens.size() - suffix, suffix);
   return edits;
 }
 
@@ -170,7 +245,7 @@
   std::vector<std::size_t> byteAt;
   for (std::size_t i = 0; i < before.size(); ++i) {
     auto c = static_cast<unsigned char>(before[i]);
-    if ((c & 0xC0) == 0x80) continue;
+    if (continuesCharacter(c)) continue;
     byteAt.push_back(i);
     if (c >= 0xF0) byteAt.push_back(kInside);
   }
